Collector::buffer does far more work than its result needs when a host passes long blocks, for example a whole recording at once. It transforms every completed hop, even those whose spectra are pushed out of the analysis window before the call ends, and it publishes the full window again after each hop. This work lands on the audio thread. A call should transform just the hops that can still affect the snapshot it leaves behind, and should publish that hop result once, at its end. The final snapshot and the samples carried over must stay exactly as today.

The present loop in Collector::buffer treats every completed hop alike. It first pushes the whole block into the input ring, then pops one hop at a time into the scratch, replaces non-finite samples, runs the forward transform, pushes the spectrum and publishes. That is reasonable when a block completes one hop, but the cost of each of these steps is multiplied by the number of hops in the block, and much of that work is never seen by anyone.

The first waste is the publication. ring_.publish() sits inside the loop, and publishing copies the stored spectra into a back buffer and pads the rest with zeros, so it always writes the full capacity. With 100 frames of 257 bins, that is 25700 complex values, or 205600 bytes. If a call completes several hops, each publication except the last is replaced by a newer one within the same call.

The second waste is the transform. The snapshot ring keeps the newest spectra only, as many as the frames it was built for. When a block completes more hops than that, the early spectra are computed, stored and then overwritten before the call returns. They leave no trace in the final snapshot, so computing them only delays the audio thread.

Skipping every hop older than the window would be wrong, though. The transform works on a frame of the newest fft_size samples, so the oldest surviving spectrum still depends on samples from the hops just before it. These preceding hops must go through the transform to refill its frame, even though their own spectra are overwritten. Their number is the FFT size divided by the hop size, rounded up, minus one, which is (fft_size - 1) / hop_size in integer arithmetic.

I put that rule into plan_hops, which takes the available samples, the hop size, the FFT size and the frame count, and returns how many hops to skip and how many to transform. All sizes are in host samples, because both the hop scratch and pipeline_.fft_size() are at the host rate. The frame count is ring_.capacity() / spectrum.size(). The constructor sizes the ring as frames times the bin count, so this division is exact, and a comment there now says that buffer() relies on it.

Take a 16000 Hz host, an FFT of 512, a hop of 160, a window of 100 frames and a single block of 160000 samples with nothing held. The present lines complete 1000 hops, so they run 1000 transforms and publish 1000 times. Under the new lines, 103 hops are needed: 100 for the window and 511 / 160 = 3 to refill the frame. So 897 hops are skipped, reading starts at sample 143520, and 103 transforms are followed by one publication.

The smaller case is a hop of 480 and a block of 1024 with no held samples. Today it gives two transforms, two publications and 64 samples left in the input ring. With the new lines the plan skips nothing, the two hops are transformed, the ring is published once and the same 64 samples are held. The next block of 1024 makes 1088 samples available, so it again gives two hops and leaves 128 samples.

To make skipping cheap, I no longer push the whole block into the input ring first. If I kept that push, the only way to drop old samples would be to pop them into the scratch hop by hop, which copies everything twice just to throw it away. Instead the input ring carries only the samples held between calls. take_hop first empties that ring into the scratch and then fills the missing part from the head of the caller's block.

The held samples need care when hops are skipped. They are the oldest samples waiting, and each call leaves fewer than one hop of them, so any skip of one hop or more covers them all. skip_hops therefore empties the input ring and advances the block by count * scratch.size() - held. With 64 held samples, a hop of 480 and five skipped hops, that is 2336 samples. When the count is zero it returns the block untouched and leaves the held samples in place, because the subtraction would otherwise underflow.

After the loop, whatever remains of the block goes into the input ring. If no hop was completed, this is the entire block, appended behind the samples that were already held. Otherwise the ring has been emptied by take_hop and receives fewer samples than a hop. The ring has room for a block plus the adapter latency, which covers this in both fixed and variable mode. The QEL_CHECK stays as a guard on the invariant, but its text now speaks of the remainder, since the whole block no longer passes through the ring.

The publication moves behind the loop and runs only if at least one hop was transformed. A block that completes no hop publishes nothing from the loop today, and that stays so. The window contributes at least one needed hop, so a block that completes any hop also transforms at least one and publishes. The plan reads the held count just before it uses it, so it sees whatever state the input ring is in at that point.

One difference is visible to an analyzer running on another thread. During a long call it can no longer pick up an intermediate window that ends partway through the block; it sees the earlier snapshot until the call publishes. The analyzer only ever asks for the newest snapshot, and nothing tells it which hop that snapshot ends at, so I consider this acceptable.

The numeric result should be identical, bit for bit. The transformed hops contain the same samples in the same order, non-finite values are still replaced in the scratch before the transform, and the frame holds the same newest samples by the time the first surviving spectrum is computed. When anything is skipped, at least as many spectra as the window holds are pushed, so the ring ends up full, just as it does today. I also considered a cap on the block size instead, but that would refuse configurations that work now.

A test should feed the same signal once as one long block and once hop by hop, and compare the final snapshots exactly, preferably through a stub runner that records its input. It should use an FFT size that is not a multiple of the hop, since that is where the rounding in plan_hops matters. Further cases worth pinning down are a long block that arrives while samples are held, block lengths just below and just above the 103 hops of the example, a non-finite sample inside the window, and an empty variable block.

@@ -2,7 +2,8 @@
  * Turns host audio into spectra on one side and into quality scores on the other.
  * AnalyzerPair::create checks the model, builds the collector, takes the reading end of its ring
  * and gives it to the analyzer along with the shared state. Collector::buffer gathers samples into
- * hops, transforms each hop and publishes the ring; Analyzer::analyze runs the network over the
+ * hops, transforms the hops that can still affect the window and publishes the ring once, after the
+ * last of them; Analyzer::analyze runs the network over the
  * newest published snapshot and names its raw values. Collector::initialize must succeed before
  * buffer accepts audio. A reset is raised by the analyzer and lowered by the collector, and until
  * then the analyzer works on silence.
@@ -20,6 +21,52 @@
 #include "qelmodel/metadata.h"
 
 namespace qel::engine {
+
+namespace {
+
+// What happens to the hops that one block completes: the oldest are skipped, the rest transformed.
+struct HopPlan {
+  std::size_t skipped = 0;
+  std::size_t transformed = 0;
+};
+
+// Plans the hops in `available` samples, which are the held samples plus the new block. All sizes
+// are in host samples. The snapshot ring keeps the newest `frames` spectra, and each spectrum
+// depends on the newest fft_size samples at its hop. So the hops that matter are the last `frames`
+// ones and the (fft_size - 1) / hop_size hops before them, which refill the transform's frame.
+// With 100 frames, an FFT of 512 and a hop of 160 these are 100 + 3 = 103 hops.
+HopPlan plan_hops(std::size_t available, std::size_t hop_size, std::size_t fft_size,
+                  std::size_t frames) {
+  const std::size_t completed = available / hop_size;
+  const std::size_t needed = frames + (fft_size - 1) / hop_size;
+  HopPlan plan;
+  plan.transformed = std::min(completed, needed);
+  plan.skipped = completed - plan.transformed;
+  return plan;
+}
+
+// Drops the oldest `count` hops of the held samples and the block, and returns the rest of the
+// block. Fewer samples than one hop are ever held, so skipping any hop drops all of them; the
+// skipped part of the block itself is not even read.
+std::span<const float> skip_hops(dsp::RingbufferLocal<float>& input, std::span<const float> block,
+                                 std::span<float> scratch, std::size_t count) {
+  // Without a hop to skip, the held samples still belong to the next hop.
+  if (count == 0) return block;
+  const std::size_t held = input.pop(scratch);
+  return block.subspan(count * scratch.size() - held);
+}
+
+// Fills `hop` with the oldest samples waiting, first the held ones and then the head of the block,
+// and returns the rest of the block. Both together must contain a whole hop.
+std::span<const float> take_hop(dsp::RingbufferLocal<float>& input, std::span<const float> block,
+                                std::span<float> hop) {
+  const std::size_t held = input.pop(hop);
+  const std::span<float> missing = hop.subspan(held);
+  std::copy_n(block.begin(), missing.size(), missing.begin());
+  return block.subspan(missing.size());
+}
+
+}  // namespace
 
 AnalysisScores scores_from_raw(const std::array<float, 10>& r, const std::array<float, 3>& w) {
   AnalysisScores s;
@@ -94,6 +141,8 @@
     : model_(std::move(model)),
       shared_(std::move(shared)),
       pipeline_(model_->model().metadata()),
+      // A whole number of spectra: buffer() divides the capacity by the spectrum size to get the
+      // frame count back.
       ring_(frames * (model_->model().metadata().stft().fft_size / 2 + 1)) {}
 
 EngineStatus Collector::initialize(std::uint32_t sample_rate, std::size_t block_size,
@@ -149,14 +198,19 @@
   const bool block_ok =
       adapter_.variable() ? n <= adapter_.block_size() : n == adapter_.block_size();
   if (!block_ok) return make_err(FailureKind::AudioConfigMismatch);
-  QEL_CHECK(adapter_.input().push(audio) == n, "input ring must take the whole block");
 
   const std::span<float> hop = adapter_.hop_scratch();
   const std::span<std::complex<float>> spectrum = pipeline_.spectrum();
   // One block may complete no hop or several. With a hop of 480 and an empty ring, a block of 1024
-  // yields two hops and leaves 64 samples for the next call.
-  while (adapter_.input().occupied() >= hop.size()) {
-    adapter_.input().pop(hop);
+  // yields two hops and leaves 64 samples for the next call. A block much longer than the analysis
+  // window also completes hops whose spectra would be overwritten before the call ends; those are
+  // skipped. The input ring carries only the samples held between calls, and whole hops are read
+  // from the block directly.
+  const HopPlan plan = plan_hops(adapter_.input().occupied() + n, hop.size(),
+                                 pipeline_.fft_size(), ring_.capacity() / spectrum.size());
+  std::span<const float> rest = skip_hops(adapter_.input(), audio, hop, plan.skipped);
+  for (std::size_t i = 0; i < plan.transformed; ++i) {
+    rest = take_hop(adapter_.input(), rest, hop);
     // The cleaning works on the scratch copy, before the transform, where one bad sample would
     // spread over the whole spectrum and into its history.
     for (float& v : hop) {
@@ -164,8 +218,14 @@
     }
     pipeline_.transform().forward(hop, spectrum);
     ring_.push(spectrum);
-    ring_.publish();
-  }
+  }
+  // Publishing copies the whole window, so it is done once, for the newest state. A call that
+  // completed no hop has nothing new to publish.
+  if (plan.transformed > 0) ring_.publish();
+  // Together with any samples still held, the rest is shorter than a hop, and the ring always has
+  // room for that.
+  QEL_CHECK(adapter_.input().push(rest) == rest.size(),
+            "input ring must take the remainder of the block");
   return {};
 }
 
